The log keys and the logging state can disagree with the log that is really running. Starting one log type while the other runs leaves both f3 and f4 starred. If the new log's file cannot be opened, the old log is already gone, yet LogState() and the star still say it runs. Turning logging off under the other type's number leaves the running log's star behind. In these three cases the star and LogState() should match what runs, with logging off after a failed start. Caption texts and ordinary start, switch and stop results must stay the same.

The operator has two signs that a log runs: the star in the caption of f3 or f4, and whatever the program does because of LogState(), which is 0 for off, 1 for log bottom and 2 for log top. The two signs are set by hand in each branch of TurnOnLogging, TurnOffLogging and SwitchLogType. Each branch touches only the captions it expects to matter, and that expectation does not hold in every case.

TurnOnLogging is the clearest case. It closes LogFileNumber and removes the spool file before it opens a new one, so any log that was running is over at that point. The code never looks at logState_ to notice this. On success it sets the new state and stars the new key, but it does nothing about the key of the log it has just ended.

Take logState_ at 2, with the top key showing "  Top *", and a call of TurnOnLogging(1) whose open succeeds. Under the present lines logState_ becomes 1 and the bottom key gets " Bottom*", while the top key keeps its star, so two logs seem to run. Under the new lines the top key first goes back to "  Top" and the state to 0. After the open the state becomes 1 and the bottom key gets " Bottom*".

The failing open is worse. Take logState_ at 1 and a call of TurnOnLogging(2) for which OpenFileNumber returns an error. The present code reports it and returns with the comment that logging stays as it was. That is true when no log ran, but here the old file is closed and removed while logState_ is still 1 and the caption still " Bottom*". Display memory reads LogState() through its own interface, so it probably goes on handing over rows that no file takes.

With the new lines the same call leaves logState_ at 0 and the bottom key at " Bottom". The error report keeps its procedure name, error number and path, and it comes after the state has been corrected. That order matters if the report opens a window that lets events run, because anything that looks at the log meanwhile then finds it off. The comment on the return has to change too, since it now describes a program with no log.

I consider keeping the old log alive when the new one cannot start, which would make the old comment true. Both logs use the same path and the same file number, so the old file would have to be moved aside, moved back and reopened for appending after a failure. That second open may well fail for the same reason as the first. A successful start discards the old log anyway, so saying plainly that it has ended is the smaller and more dependable answer.

The count of lost lines belongs to the log that ends, so I reset logLinesLost_ together with the state, before the open rather than after it. On a successful start nothing differs, because the count is 0 either way once the new log runs. After a failed start the count no longer outlives the file it was about.

TurnOffLogging has a similar gap. It sets logState_ to 0 whatever it is given, but clears only the caption that its LogType argument names. With logState_ at 1, a call of TurnOffLogging(2) writes "  Top" on a key that had no star and leaves " Bottom*" in place with logging off. I remember the running type before the state goes to 0 and clear that key as well when it differs from the named one.

I leave the cursor line in TurnOffLogging tied to the argument: it is written when the caller says 1, as now. Tying it to the running log instead would change the contents of the spool file for a caller that names the other type, and this work is about the signs, not the text. The line is still written before the captions change, so the order for log bottom is the same as today.

SwitchLogType already sets both captions and gives the right result, so its behaviour stays. I rewrite it only so that it takes its texts from the same place as the other two. It still writes the cursor line when it goes over to top, and it still trusts its caller that a log is running. Clearing one key before starring the other swaps the order of the two caption calls when it goes to bottom, but the final captions are identical.

The texts need care. Starting log top gives "  Top *" with a space before the star, while switching to it gives "  Top*" without one. It looks like a slip, but tests or habits may rest on either form, so I do not unify them. A small table holds, for each key, the idle text, the text after a start and the text after a switch, which keeps the difference visible in one place instead of hidden in two branches.

Clearing a star is one helper that does nothing when given the off state, so TurnOnLogging can pass logState_ without a test of its own. In an ordinary start from off, no extra caption call is made, and the other key's caption is left alone. Restarting the type that already runs clears its star and sets it again within the same call, which ends in the right caption. Any LogType other than 1 still means top, and one helper now states that rule for all three procedures.

A test should pin the three mismatched cases by checking LogState() and both captions: start bottom while top runs, start top while bottom runs with the spool file's path made impossible to open, and turn off with 2 while bottom runs. It should also hold the ordinary captions, including both spellings of the top star, so that nobody merges them by accident. One more check is worthwhile: after a failed start from off, LogState() is 0 and neither caption has changed.

@@ -12,8 +12,21 @@
 
 namespace {
 constexpr int LogKeySet = 2;
-constexpr int BottomKey = 2;  // f3
-constexpr int TopKey = 3;     // f4
+
+// The logs, as LogState() gives them.
+constexpr int NoLog = 0;
+constexpr int BottomLog = 1;
+constexpr int TopLog = 2;
+
+// A log's key and its captions; the star says that the log runs.
+struct LogKeyCaptions {
+    int key;
+    const char* idle;        // the log is off
+    const char* started;     // the log was turned on
+    const char* switchedTo;  // a running log went over to this type
+};
+constexpr LogKeyCaptions BottomLogKey{2, " Bottom", " Bottom*", " Bottom*"};  // f3
+constexpr LogKeyCaptions TopLogKey{3, "  Top", "  Top *", "  Top*"};          // f4
 
 // The text of the row under the cursor, the ring wrapped where needed.
 std::string CursorLineText(DisplayMemory& m)
@@ -25,6 +38,26 @@
         return std::string();
     return m.TextBuf1()[static_cast<size_t>(row)];
 }
+
+// The log a caller's LogType names: 1 is bottom, any other value top.
+int NamedLog(int LogType)
+{
+    return LogType == BottomLog ? BottomLog : TopLog;
+}
+
+const LogKeyCaptions& KeyOfLog(int log)
+{
+    return log == BottomLog ? BottomLogKey : TopLogKey;
+}
+
+// Takes the star off a log's key; nothing to do for NoLog.
+void ClearLogStar(FunctionKeys& labels, int log)
+{
+    if (log == NoLog)
+        return;
+    const LogKeyCaptions& key = KeyOfLog(log);
+    labels.SetCaption(2, LogKeySet, key.key, key.idle);
+}
 } // namespace
 
 std::string Output::LogFilePath() const { return links_.shell->Files().ProgramPath("temp/mvlog.txt"); }
@@ -35,32 +68,34 @@
 {
     Shell& shell = *links_.shell;
     const std::string path = LogFilePath();
+    // A log that still runs ends here, whatever becomes of the new one: its
+    // file goes, and its state, its star and its count of lost lines with it.
+    ClearLogStar(*links_.keyLabels, logState_);
+    logState_ = NoLog;
+    logLinesLost_ = 0;
     shell.Files().CloseFileNumber(LogFileNumber);
     std::remove(path.c_str());
     shell.Files().MakeProgramFolders();
     if (int err = shell.Files().OpenFileNumber(LogFileNumber, path, FileMode::Output, 0600); err != 0) {
         shell.Errors().ReportError("TurnOnLogging", err, path);
-        return;  // logging stays as it was
+        return;  // no log runs now
     }
-    logLinesLost_ = 0;
-    if (LogType == 1) {
-        logState_ = 1;
-        links_.keyLabels->SetCaption(2, LogKeySet, BottomKey, " Bottom*");
-    } else {
-        logState_ = 2;
-        links_.keyLabels->SetCaption(2, LogKeySet, TopKey, "  Top *");
-    }
+    logState_ = NamedLog(LogType);
+    const LogKeyCaptions& key = KeyOfLog(logState_);
+    links_.keyLabels->SetCaption(2, LogKeySet, key.key, key.started);
 }
 
 void Output::TurnOffLogging(int LogType)
 {
-    logState_ = 0;
-    if (LogType != 1) {
-        links_.keyLabels->SetCaption(2, LogKeySet, TopKey, "  Top");
-    } else {
+    const int running = logState_;
+    const int named = NamedLog(LogType);
+    logState_ = NoLog;
+    if (named == BottomLog)
         WriteLogLine(CursorLineText(*links_.mem));
-        links_.keyLabels->SetCaption(2, LogKeySet, BottomKey, " Bottom");
-    }
+    ClearLogStar(*links_.keyLabels, named);
+    // The star is on the running log's key, which need not be the one named.
+    if (running != named)
+        ClearLogStar(*links_.keyLabels, running);
     // Lines lost at the end are marked too, when there is room for it now.
     if (logLinesLost_ > 0 && links_.shell->Files().FileNumberOpen(LogFileNumber))
         MarkLogGap();
@@ -70,16 +105,13 @@
 
 void Output::SwitchLogType(int LogType)
 {
-    if (LogType == 1) {
-        logState_ = 1;
-        links_.keyLabels->SetCaption(2, LogKeySet, BottomKey, " Bottom*");
-        links_.keyLabels->SetCaption(2, LogKeySet, TopKey, "  Top");
-    } else {
-        logState_ = 2;
+    const int log = NamedLog(LogType);
+    const LogKeyCaptions& key = KeyOfLog(log);
+    logState_ = log;
+    if (log == TopLog)
         WriteLogLine(CursorLineText(*links_.mem));
-        links_.keyLabels->SetCaption(2, LogKeySet, BottomKey, " Bottom");
-        links_.keyLabels->SetCaption(2, LogKeySet, TopKey, "  Top*");
-    }
+    ClearLogStar(*links_.keyLabels, log == TopLog ? BottomLog : TopLog);
+    links_.keyLabels->SetCaption(2, LogKeySet, key.key, key.switchedTo);
 }
 
 void Output::WriteLogLine(const std::string& text)
